The tests that check whether the file dialog opens wide enough each cover one kind of dialog. The column captions are checked in a save dialog and the file values in an open dialog, so a regression in the other kind would pass unnoticed. Run both width tests for opening and for saving, as the test of the French listing already does. That listing test should also confirm that the dialog it gets has the accept mode it asked for. The program's behaviour stays as it is, and the present checks are kept.

The declaration of makeFileDialog takes an accept mode and promises a dialog wide enough that every column caption shows whole, with no distinction between opening and saving. The tests cover that promise only in part. opensWideEnoughForEveryColumnCaption passes QFileDialog::AcceptSave, and opensWideEnoughForEveryValue passes QFileDialog::AcceptOpen. Each width test therefore looks at one of the two modes, and nothing in either of them says why the other mode is left out.

The gap matters because Qt lays out one dialog for two purposes, and the mode changes some of its labels and buttons. If someone later sets the width or the column sizes in only one branch of the mode, a test that exercises the other branch stays green. A narrow open dialog with a cut caption, or a save dialog with a cut date, would get through. listsFilesInFrench already has the right pattern: its data function has an "open" row and a "save" row, and the test casts the fetched int back to QFileDialog::AcceptMode.

I reuse that pattern for the two width tests. Copying the column and its two rows into two more data functions would work, but the table would then exist three times, and the copies could drift apart. So I move it into a static function, addModeRows, which the three data functions call. It goes above private slots, because Qt Test runs every private slot it does not reserve as a test of its own, and this function is not a test. A loop over the modes inside each test would be shorter, but a failure would not name the mode, and the first failing mode would hide the second. With data rows, the result carries the name of the row.

Once the value test takes its mode from the table, it builds exactly the same dialog as listsFilesInFrench: the same *.TLB filter, the same initial name capitales.TLB in the temporary folder, and the mode as the only variable. I give that call one place, capitalesDialog, which takes the int from the table and casts it there. It is a const member and not static, because it needs dir. The caption test keeps its own call, since it uses the HTML filter and an empty initial name, and I want those inputs to stay as they are.

For the row "open", mode is 0, the value of QFileDialog::AcceptOpen, and for "save" it is 1, the value of QFileDialog::AcceptSave. Today the caption test makes one dialog, always with the value 1, and the value test makes one dialog, always with the value 0. With the table, each of them runs twice, once with 0 and once with 1. The combinations that are new are captions with AcceptOpen and values with AcceptSave, while the two existing combinations remain as rows.

Running a test under a row called "open" proves little if the dialog is really a save dialog. At present listsFilesInFrench passes the mode in but compares only the locale and the listing, so a makeFileDialog that ignored its mode argument could satisfy it for both rows. I add a comparison of dialog->acceptMode() with the requested mode next to the locale check. For the row "save", a dialog left in Qt's default AcceptOpen then fails at that line. One test is enough for this, so I do not repeat the comparison in the width tests.

The new combinations need no other preparation. The value test shows the dialog, waits for its window to be exposed and then polls for the row capitales.TLB, which suits either mode. listsFilesInFrench already makes a save dialog whose initial name is that existing file, and only shows it, so no overwrite question can come up.

I expect both new rows to pass, because the width is probably set without regard to the mode, but that still has to be checked by running the tests on the platforms in use. If the one for the captions fails, the dialog breaks what its declaration promises, and the expectation should not be relaxed to suit it.

@@ -52,6 +52,26 @@
         return {};
     }
 
+    // The rows of a test that must hold for both kinds of dialog, named after what the dialog is
+    // for.
+    static void addModeRows()
+    {
+        // The mode travels as an int, a type the test table knows without registration, and is
+        // cast back where the dialog is made.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("open") << int(QFileDialog::AcceptOpen);
+        QTest::newRow("save") << int(QFileDialog::AcceptSave);
+    }
+
+    // A dialog of that mode on the temporary folder, with the file of known size and date as its
+    // initial name.
+    std::unique_ptr<QFileDialog> capitalesDialog(int mode) const
+    {
+        return makeFileDialog(nullptr, QFileDialog::AcceptMode(mode),
+                              QStringLiteral("Fichiers exercices (*.TLB)|*.TLB"),
+                              dir.filePath(QStringLiteral("capitales.TLB")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,19 +113,15 @@
 
     void listsFilesInFrench_data()
     {
-        QTest::addColumn<int>("mode");
-        // The mode travels as an int, a type the test table knows without registration, and is
-        // cast back when fetched.
-        QTest::newRow("open") << int(QFileDialog::AcceptOpen);
-        QTest::newRow("save") << int(QFileDialog::AcceptSave);
+        addModeRows();
     }
     void listsFilesInFrench()
     {
         QFETCH(int, mode);
-        const auto dialog =
-            makeFileDialog(nullptr, QFileDialog::AcceptMode(mode), QStringLiteral("Fichiers exercices (*.TLB)|*.TLB"),
-                           dir.filePath(QStringLiteral("capitales.TLB")));
+        const auto dialog = capitalesDialog(mode);
         dialog->show();
+        // Without this, two dialogs of the same kind would satisfy both rows.
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptMode(mode));
         QCOMPARE(dialog->locale().language(), QLocale::French);
         QAbstractItemModel *model = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))->model();
         QStringList captions;
@@ -153,9 +169,14 @@
         QCOMPARE(withFilterExtension(typed, filter), name);
     }
 
+    void opensWideEnoughForEveryColumnCaption_data()
+    {
+        addModeRows();
+    }
     void opensWideEnoughForEveryColumnCaption()
     {
-        const auto dialog = makeFileDialog(nullptr, QFileDialog::AcceptSave,
+        QFETCH(int, mode);
+        const auto dialog = makeFileDialog(nullptr, QFileDialog::AcceptMode(mode),
                                            QStringLiteral("Fichiers HTML (*.HTML)|*.HTML"), QString());
         dialog->show();
         // Sizes are read once the window is exposed, when its layout has been applied.
@@ -178,11 +199,14 @@
 
     // The values too, once the folder is read: "Fichier TLB", "2,00 Kio",
     // the date.
+    void opensWideEnoughForEveryValue_data()
+    {
+        addModeRows();
+    }
     void opensWideEnoughForEveryValue()
     {
-        const auto dialog =
-            makeFileDialog(nullptr, QFileDialog::AcceptOpen, QStringLiteral("Fichiers exercices (*.TLB)|*.TLB"),
-                           dir.filePath(QStringLiteral("capitales.TLB")));
+        QFETCH(int, mode);
+        const auto dialog = capitalesDialog(mode);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QTRY_VERIFY(rowNamed(*dialog, QStringLiteral("capitales.TLB")).isValid());
